The budding and growth tests repeat their setup. Each budding scenario declares its own bubble table and surface and passes both to every call, and bubbles whose target differs from their radius are built in several different ways. One budding test also covers three separate rules: the half-target threshold, a parent that does not exist, and a full table. Its name does not say which of them broke. Please give the setup one short form and let each of those three rules be reported under its own test name. Every existing check must stay as strict as it is.

The budding tests need a fresh `BubblesData` and a fresh `RecordingSurface` for each scenario, and today each scenario spells that out. The pair of declarations appears in the loop over `cases`, again after that loop for the missing parent and the full table, and once more inside the seed loop. Each time, `d` and `surface` are then passed side by side to `AddBubbles` and `BudBubble`. None of this says anything about budding, yet it takes up more lines than the checks in the threshold loop.

The second repetition is the target radius. `Parent` makes a bubble and then overwrites `targetRadius`. The growth test does the same by hand for its bud, and the yeast test adds ten bubbles and then runs a second loop over the table to set their targets to 40. These are three ways to express one idea, a test bubble whose target is not simply its radius.

The third weakness is the test named `OnlyBubblesOfAtLeastHalfTheirTargetBudAndNeverPastTheLimit`. It checks the threshold, then that budding from bubble 1 in an empty table adds nothing, then that a full table gains nothing and draws nothing. The middle rule is not in the name at all. The full-table part also reuses the table and surface that the missing-parent call has just been given, so it depends slightly on that call having left them alone.

For the target I want a small function, `WithTarget`, that takes a finished `Bubble` by value, sets its `targetRadius` and returns it. Taking a bubble rather than a position, radius and colour matters here. The growth and yeast tests call `MakeTestBubble` without a colour, while `Parent` passes one that defaults to 2. If the helper had a colour parameter of its own, I would have to repeat or guess the default of `MakeTestBubble`. Wrapping the result leaves each call to `MakeTestBubble` with the arguments it has now.

For the table and surface I want a plain struct, `BudScene`, that holds both and offers `Add` and `Bud`. The obvious alternative is a gtest fixture, since the yeast tests already use one. A fixture gives one table per test, however, and both the `cases` loop and the seed loop need a new table on every pass. With a fixture I would have to reset the members by hand inside those loops, and forgetting to do so would let bubbles from one case leak into the next. A local object declared in the loop body cannot have that problem.

I also considered moving these tests onto `XorCheckedTest`, the base of the yeast fixture. Its name suggests that it checks the XOR picture on its own, and it probably does so at a point I would have to look up. Adopting it would therefore change what the budding tests verify, which is not the aim here, so I leave that aside.

`Add` takes one bubble and forwards it as a braced list of one, which is the form the budding tests already use with `AddBubbles`. I do not give it a list parameter, because no budding scenario adds more than one bubble per call, and a list type would tie the struct to whatever parameter type `AddBubbles` declares. The growth test, which adds two bubbles at once, keeps calling `AddBubbles` directly.

Two threshold cases show that the behaviour is the same. For radius 9.9 and target 20, half the target is 10, so the bubble falls short and the expected count is 1. For radius 10 and target 20 the radius is exactly half, so a bud appears and the expected count is 2. Under the present lines these counts are read from `d.count`, and under the new ones from `scene.data.count`, after the same two calls with the same arguments. The expectation and its failure text do not change.

The yeast setup is the one place where the order of work shifts. At present the first bubble is created at x 30 with radius 10, added to the table, and only later given the target 40. With the new form it already carries the target 40 when `AddBubbles` receives it, and the same holds for the last one at x 345. The budding tests already add bubbles with a target different from their radius and rely on that target being kept, so the table ends up the same. A radius of 10 against a target of 40 is still below half, which is what the comment above that loop requires.

Splitting the long test gives three names: the threshold, the parent that does not exist, and the full table. The threshold keeps the first half of the old name. The full-table test starts from its own `BudScene`, adds `kMaxBubbles` parents, records `surface.draws.size()`, and asks bubble 5 to bud, just as now. It no longer depends on an earlier call having done nothing. Anyone who filters by the old full test name has to use the new names, and that is the only visible effect outside these tests.

Random state deserves a thought, because budding picks a place on the rim. The threshold test sets no seed today and looks only at counts, so the state it starts from does not matter, and the same goes for the two tests split from it. The seed loop calls `SeedRandom(seed)` before anything else in its body, and I keep the new object after that call. The bud for each of the seeds 1 to 8 therefore comes from the same draws as before.

What these tests must still pin down is unchanged: the exact count on both sides of the half-target limit, no bud without a parent, no bud and no extra draw at `kMaxBubbles`, the queue holding just bubble 2, and a surface that shows exactly the table. Each of those expectations stays with the same value. I add no new ones, because the gain here is shorter setup and clearer failure names, not wider coverage.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// A bubble centred at 200, 150 whose target radius may differ from its radius.
-Bubble Parent(float radius, float target, int colour = 2) {
-    Bubble b = MakeTestBubble(200, 150, radius, colour);
+// The given bubble with another target radius.
+Bubble WithTarget(Bubble b, float target) {
     b.targetRadius = target;
     return b;
 }
+
+// A bubble centred at 200, 150 whose target radius may differ from its radius.
+Bubble Parent(float radius, float target, int colour = 2) {
+    return WithTarget(MakeTestBubble(200, 150, radius, colour), target);
+}
+
+// A bubble table and its surface, both empty at first, so that each budding case starts afresh.
+struct BudScene {
+    BubblesData data{};
+    RecordingSurface surface;
+
+    void Add(const Bubble& parent) { AddBubbles(data, surface, {parent}); }
+    void Bud(int k) { BudBubble(data, surface, k); }
+};
 
 class BubbleYeast : public XorCheckedTest {
   protected:
@@ -30,7 +43,7 @@
     }
 };
 
-TEST(BubbleBud, OnlyBubblesOfAtLeastHalfTheirTargetBudAndNeverPastTheLimit) {
+TEST(BubbleBud, OnlyBubblesOfAtLeastHalfTheirTargetBud) {
     // Budding needs a radius of at least half the target: 9.9 of 20 and 19.5 of 40 fall short, 10
     // of 20 is exactly half, and 25 above a target of 20 still buds.
     const struct {
@@ -38,49 +51,50 @@
         bool buds;
     } cases[] = {{9.9f, 20, false}, {10, 20, true}, {25, 20, true}, {19.5f, 40, false}};
     for (const auto& c : cases) {
-        BubblesData d{};
-        RecordingSurface surface;
-        AddBubbles(d, surface, {Parent(c.radius, c.target)});
-        BudBubble(d, surface, 1);
-        EXPECT_EQ(d.count, c.buds ? 2 : 1) << c.radius << " of " << c.target;
+        BudScene scene;
+        scene.Add(Parent(c.radius, c.target));
+        scene.Bud(1);
+        EXPECT_EQ(scene.data.count, c.buds ? 2 : 1) << c.radius << " of " << c.target;
     }
-    BubblesData d{};
-    RecordingSurface surface;
-    // Bubble 1 does not exist yet, so nothing is added.
-    BudBubble(d, surface, 1);
-    EXPECT_EQ(d.count, 0) << "no bubble, no bud";
+}
+
+TEST(BubbleBud, AddsNothingWhenTheParentDoesNotExist) {
+    BudScene scene;
+    scene.Bud(1);
+    EXPECT_EQ(scene.data.count, 0) << "no bubble, no bud";
+}
+
+TEST(BubbleBud, AddsAndDrawsNothingOnceTheTableIsFull) {
+    BudScene scene;
     for (int k = 0; k < kMaxBubbles; ++k)
-        AddBubbles(d, surface, {Parent(20, 20)});
-    const size_t draws = surface.draws.size();
-    // With the table full, a bud adds nothing and draws nothing.
-    BudBubble(d, surface, 5);
-    EXPECT_EQ(d.count, kMaxBubbles);
-    EXPECT_EQ(surface.draws.size(), draws);
+        scene.Add(Parent(20, 20));
+    const size_t draws = scene.surface.draws.size();
+    scene.Bud(5);
+    EXPECT_EQ(scene.data.count, kMaxBubbles);
+    EXPECT_EQ(scene.surface.draws.size(), draws);
 }
 
 TEST(BubbleBud, StartsSmallOnItsParentsRimAndTakesAfterIt) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SeedRandom(seed);
-        BubblesData d{};
-        RecordingSurface surface;
-        AddBubbles(d, surface, {Parent(20, 30, 7)});
-        BudBubble(d, surface, 1);
-        ASSERT_EQ(d.count, 2);
-        const Bubble& bud = d.bubbles[2];
+        BudScene scene;
+        scene.Add(Parent(20, 30, 7));
+        scene.Bud(1);
+        ASSERT_EQ(scene.data.count, 2);
+        const Bubble& bud = scene.data.bubbles[2];
         // The bud's centre lies on the parent's rim, 20 from 200, 150, and it starts at radius 1
         // with the parent's target and colour, marked growing and queued.
         EXPECT_NEAR(std::hypot(bud.x - 200.0, bud.y - 150.0), 20.0, 1e-3);
         EXPECT_EQ(bud.x, std::floor(bud.x)) << "the horizontal offset is a whole number";
         EXPECT_EQ(std::make_tuple(bud.radius, bud.targetRadius, bud.colour, bud.growing),
                   std::make_tuple(1.0f, 30.0f, int16_t{7}, uint8_t{1}));
-        EXPECT_EQ(QueueOrder(d), (std::vector<int>{2}));
-        EXPECT_TRUE(surface.ShowsExactly(d));
+        EXPECT_EQ(QueueOrder(scene.data), (std::vector<int>{2}));
+        EXPECT_TRUE(scene.surface.ShowsExactly(scene.data));
     }
 }
 
 TEST_F(BubbleYeast, ABudGrowsOnePixelPer320MsToItsTargetInNineteenSteps) {
-    Bubble bud = MakeTestBubble(300, 200, 1);
-    bud.targetRadius = 20;
+    Bubble bud = WithTarget(MakeTestBubble(300, 200, 1), 20);
     bud.growing = 1;
     AddBubbles(data, surface, {MakeTestBubble(100, 100, 20), bud});
     // Starting 4096 ms before the wrap, the 25 * 320 ms run crosses it.
@@ -116,9 +130,7 @@
 TEST_F(BubbleYeast, AYeastEventSetsTheNextIntervalAndStartsTheGrowthClock) {
     // Bubbles below half their target cannot bud, so the event only draws its numbers.
     for (int k = 0; k < 10; ++k)
-        AddBubbles(data, surface, {MakeTestBubble(30.0f + 35 * k, 150, 10)});
-    for (int k = 1; k <= 10; ++k)
-        data.bubbles[k].targetRadius = 40;
+        AddBubbles(data, surface, {WithTarget(MakeTestBubble(30.0f + 35 * k, 150, 10), 40)});
     const uint32_t now = 0x10000u;
     // Set one tick before now, so the yeast event is due on this tick.
     data.yeastTime = now - 1;
